The test of the main window over the real sequencer device pauses and stops a song but does not press the Right key in either state. Check that Right moves a paused song about five seconds on without resuming it, and leaves a stopped song stopped in place, so that a broken seek in the real device is noticed.

After pausing, the test waits 400 ms and checks that `Position()` still equals `pausedAt`, then goes straight on to resume the song. After Stop it checks the zeros and the idle `Timer2`, then clicks `XPlay`. Neither stretch triggers `SeekForward`. The window promises that Right moves a paused song by `seekStepMs`, which is 5000 ms, and keeps it paused, that the time row follows at once, and that a stopped song does not move. A fake device can only confirm that the window asks for this. Whether the engine does it has to be checked here.

I extend the existing scenario instead of writing a separate test, because it already brings a real song into both states, and reaching them again would cost more seconds of playback. I trigger the action, as the test already does for Space, so the key's own handler is covered and not only the device control. `positionMs()` suits the arithmetic better than `Position()`, whose value depends on the time format.

The real device may not land on the exact millisecond, so the paused check allows one second either way. If the song is paused at 2100 ms, today's lines only establish that it stays there. The new ones require a place between 6100 and 8100 ms, and a device that ignores the seek fails at 2100. For the time row I only require a later reading than before, for example 00:07 after 00:02. I read it before calling any timer handler, since a handler called first could hide a row that is not refreshed by the key itself.

In the stopped state I compare the position with its own value from just before the key, because a stop probably keeps the device's position even though the panel shows zeros. The mode must still read "Stopped" after `Timer1Timer()`. The `XPlay` click that follows now also runs after an ineffective seek, so the start from the beginning is checked under that condition too.

@@ -69,6 +69,18 @@
     form->Timer2Timer();
     EXPECT_EQ(form->MediaPlayer1->Position(), pausedAt);
 
+    // Right moves the paused song 5 s on (give or take what the device makes of it): the
+    // time row shows the new place at once, and the song stays paused.
+    const std::int64_t beforeSeek = form->MediaPlayer1->positionMs();
+    const QString shownBefore = elapsed(*form);
+    form->SeekForward->trigger();
+    EXPECT_GT(elapsed(*form), shownBefore);
+    const std::int64_t afterSeek = form->MediaPlayer1->positionMs();
+    EXPECT_GT(afterSeek, beforeSeek + TForm1::seekStepMs - 1000);
+    EXPECT_LT(afterSeek, beforeSeek + TForm1::seekStepMs + 1000);
+    form->Timer1Timer();
+    EXPECT_EQ(led(*form, "Mode")->Caption(), "Paused");
+
     // Space again plays on from there.
     form->MenuPlay->trigger();
     form->Timer1Timer();
@@ -80,6 +92,14 @@
     EXPECT_EQ(led(*form, "Mode")->Caption(), "Stopped");
     EXPECT_EQ(elapsed(*form), "00:00");
     EXPECT_FALSE(form->Timer2->isActive());
+
+    // Right neither moves a stopped song nor starts it.
+    const std::int64_t stoppedAt = form->MediaPlayer1->positionMs();
+    form->SeekForward->trigger();
+    form->Timer1Timer();
+    EXPECT_EQ(form->MediaPlayer1->positionMs(), stoppedAt);
+    EXPECT_EQ(led(*form, "Mode")->Caption(), "Stopped");
+
     emit button(*form, "XPlay")->clicked();
     form->Timer1Timer();
     form->Timer2Timer();
